The variable-length table in the PDF printing tests always has twenty-five records, always leaves record 3 out of the page subtotals, and is always printed whole. So no printed check covers a table that fits on one page, a record left out on a page other than the first, several left out on one page, or a print of selected pages. Let tests choose how many records the table has and which are left out of the subtotals, and add printed checks for those situations. Tests that choose nothing must keep today's table, and existing checks must stay.

PlanarPrintReport builds one fixed table. Its loop pushes records 1 to 25, the amount in B3 equals the record number, and OPTION is "1" for record 3 and empty for the others. The total cell B4 receives the literal "325". A test that creates the fixture has no say in any of this.

The consequence is that the printed checks rest on a single arrangement. At ten records to a page there are three pages, the two subtotals are 52.00 and 155.00, and the last page shows 325.00. The only record left out of a subtotal sits on the first page, so the subtotal of the second page is simply the sum of its ten amounts.

That arrangement leaves some mistakes undetected. If printing honoured OPTION on the first page and ignored it on later ones, 52.00, 155.00 and 325.00 would all still come out. The same holds if it skipped one such record but not a second one on the same page. I want data in which these mistakes change a printed number.

The fixture's constructor is the natural place for the choice, because it already fills both the table and the total cell. I give it two parameters, the number of records and the set of record numbers that are left out. Their defaults are 25 and a set holding 3, so a plain `PlanarPrintReport planar;` still builds the same table as now.

A test could instead change `planar.table.Records` after construction, since that member is public. I decide against it because B4 would then keep 325 unless the test remembered to set it as well. Inside the constructor, the total follows from the record count as `records * (records + 1) / 2`, so the two cannot drift apart. For 25 this formula gives 325, for 12 it gives 78 and for 7 it gives 28.

The total deliberately includes the records that are left out of subtotals. The present comment says so for record 3, and the expectations confirm it: 55 minus 3 is 52 on the first page, while the last page shows the full 325. I keep that rule and reword the comment, because it should no longer speak of one particular record.

For the records left out, I choose 12, 19 and 24 out of twenty-five. The first page then has none, so its subtotal must be 55.00. The second page loses two records, and 155 minus 31 gives 124.00. Record 24 is on the last page, whose bottom row is the total, so 325.00 must remain. With the present fixture the corresponding figures are 52.00, 155.00 and 325.00.

I avoid choosing a record that is also the first or last of its page. The page check looks for those two labels, and the present expectations establish only that a record with OPTION set stays out of the subtotal, not that its row is printed. Records 12, 19 and 24 lie inside their pages, so the new case relies on nothing beyond the established rule.

The record count needs two further cases. Twelve records give a full page with 52.00 and a short second page with 单位11, 单位12 and the total 78.00. Seven records give one page that is first and last at once, and it must show the total 28.00. Record 3 is left out by default there, so 25.00 in the bottom row would reveal that a subtotal had been printed in place of the total.

I leave out a table whose last page is exactly full, such as twenty records at ten to a page. The current expectations show a last page with room to spare, and they do not settle how the page count and the total row behave at that boundary. The answer is probably two pages, but that has to be checked against the layout code before a test states it.

Printing selected pages needs the default table only. Asking for page 2 alone should give a PDF of one page with 单位11 to 单位20 and the subtotal 155.00, and neither 单位10 nor 单位21 may appear on it. Asking for page 3 alone should give 单位21 to 单位25 and 325.00. This shows that a page's records and bottom row do not depend on the earlier pages having been printed in the same job. I read the second and third arguments of `PrintReport` as first and last page, which the present call with 1 and 3 for three pages supports.

Each of these cases needs the same sequence: configure a printer, print, and read the PDF back. I put that sequence into a method of the test fixture that takes the file name, the report and the page range. The range test calls it twice with different names, so its two PDFs do not overwrite each other in the shared folder. The existing test of the variable-length table uses the method too, still with pages 1 to 3 and one copy.

The page loop is shared in the same way. For each page it checks the first record, the last record, the bottom row as a regular expression and the title 纳税明细表. I move these four checks unchanged into a function that first asserts that the number of pages matches the number of expectations. A fatal assertion inside a function returns only from that function, so a test that indexes the pages itself still needs its own size assertion. For that reason the existing test keeps its check for three pages, and the range test asserts one page before it looks for neighbouring records.

The headers need a small addition. The left-out records are a `std::set<int>`, so `<set>` has to be included, and I include `<string>` and `<vector>` as well because the new signatures name both types. The printing code itself is not involved. The new expectations follow from the amounts and from the rules that the present checks already state, so a failure in them would point to a page that depends on which records, or which pages, happen to be printed.

@@ -6,6 +6,9 @@
 #include <QString>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gbk/qstring_codec.h"
 #include "platform/gui/font_service.h"
@@ -46,6 +49,14 @@
   static void ToPdf(QPrinter &printer, const std::string &path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromUtf8(path));
+  }
+  // Prints the pages `first` to `last` of a report into the PDF of that name and reads them back.
+  std::vector<std::string> PrintedPages(const std::string &name, taskmodel::TReport &report,
+                                        int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, Pdf(name));
+    PrintReport(report, first, last, 1, printer, task);
+    return PdfPages(Pdf(name));
   }
   // GoogleTest builds a new fixture for each test, so PDFs of different tests do not meet in one
   // folder.
@@ -119,6 +130,24 @@
   }
 }
 
+// What a printed page of the table below shows: its first and last record and, as a regular
+// expression, its bottom row.
+struct ExpectedPlanarPage {
+  const char *first, *last, *total;
+};
+
+void ExpectPlanarPages(const std::vector<std::string> &pages,
+                       const std::vector<ExpectedPlanarPage> &expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(LineWith(pages[p], expected[p].first).empty());
+    EXPECT_FALSE(LineWith(pages[p], expected[p].last).empty());
+    EXPECT_TRUE(std::regex_search(pages[p], std::regex(expected[p].total)));
+    EXPECT_TRUE(Contains(pages[p], "纳税明细表"));
+  }
+}
+
 // A variable-length table: name and amount per record, a total row.
 struct PlanarPrintReport {
   // The owner is declared before the report, which takes its address on construction; members are
@@ -126,7 +155,9 @@
   sheettest::SheetFakeTask owner;
   taskmodel::TReport report{&owner};
   PrintFakeTable table;
-  PlanarPrintReport() {
+  // The amounts are the record numbers 1 to `records`. The records in `leftOut` carry the option
+  // that keeps them out of the page subtotals.
+  explicit PlanarPrintReport(int records = 25, const std::set<int> &leftOut = {3}) {
     report.Name = "MX";
     report.Kind = taskmodel::rkPlanar;
     report.SetGridSize(4, 2, 24, 160);
@@ -155,13 +186,14 @@
     // AfterLoad comes after the cells have their kinds and data, and before B4 is looked up and
     // given its value.
     report.AfterLoad();
-    // 325 is the sum of 1 to 25, with record 3 counted. The page subtotal leaves that record out,
-    // so the two figures follow different rules.
-    report.CellByRef("B4")->LinkedMaincell()->DataCell()->SetValue("325");
-    for (int i = 1; i <= 25; ++i)
+    // The total counts every record, 325 for 1 to 25. The page subtotals pass over the records in
+    // `leftOut`, so the two figures follow different rules.
+    report.CellByRef("B4")->LinkedMaincell()->DataCell()->SetValue(
+        std::to_string(records * (records + 1) / 2));
+    for (int i = 1; i <= records; ++i)
       table.Records.push_back({{"A3", "单位" + std::to_string(i)},
                                {"B3", std::to_string(i)},
-                               {"OPTION", i == 3 ? "1" : ""}});
+                               {"OPTION", leftOut.count(i) ? "1" : ""}});
   }
 };
 
@@ -171,31 +203,63 @@
   // Twenty-five records at ten to a page give pages of 10, 10 and 5 records.
   planar.report.PrintOption.RowsPerPage = 10;
 
-  QPrinter printer(QPrinter::HighResolution);
-  ToPdf(printer, Pdf("planar"));
-  PrintReport(planar.report, 1, 3, 1, printer, task);
-
-  const std::vector<std::string> pages = PdfPages(Pdf("planar"));
+  const std::vector<std::string> pages = PrintedPages("planar", planar.report, 1, 3);
   ASSERT_EQ(pages.size(), 3u);
   // The second subtotal is 11 + 12 + ... + 20 = 155. The totals are regular expressions in which "
   // +" accepts one or more spaces, since the gap between columns in the extracted text varies.
-  const struct {
-    const char *first, *last, *total;
-  } expected[] = {
+  const std::vector<ExpectedPlanarPage> expected = {
       // Record 3 is left out of its page's subtotal: 55 - 3.
       {"单位1", "单位10", "本页小计 +52.00"},
       {"单位11", "单位20", "本页小计 +155.00"},
       {"单位21", "单位25", "合 +计 +325.00"},
   };
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_FALSE(LineWith(pages[p], expected[p].first).empty());
-    EXPECT_FALSE(LineWith(pages[p], expected[p].last).empty());
-    EXPECT_TRUE(std::regex_search(pages[p], std::regex(expected[p].total)));
-    EXPECT_TRUE(Contains(pages[p], "纳税明细表"));
-  }
+  ExpectPlanarPages(pages, expected);
   EXPECT_TRUE(LineWith(pages[0], "单位11").empty());
   EXPECT_TRUE(Contains(LineWith(pages[2], "单位25"), "25.00"));
+}
+
+TEST_F(PrintToPdf, RecordsLeftOutLowerTheSubtotalOfTheirOwnPageOnly) {
+  PlanarPrintReport planar(25, {12, 19, 24});
+  task.Tables[&planar.report] = &planar.table;
+  planar.report.PrintOption.RowsPerPage = 10;
+  ExpectPlanarPages(PrintedPages("leftout", planar.report, 1, 3),
+                    {{"单位1", "单位10", "本页小计 +55.00"},
+                     // Both records of this page are passed over: 155 - 12 - 19.
+                     {"单位11", "单位20", "本页小计 +124.00"},
+                     // The total still counts record 24.
+                     {"单位21", "单位25", "合 +计 +325.00"}});
+}
+
+TEST_F(PrintToPdf, AShortSecondPageShowsTheTotal) {
+  PlanarPrintReport planar(12);
+  task.Tables[&planar.report] = &planar.table;
+  planar.report.PrintOption.RowsPerPage = 10;
+  ExpectPlanarPages(
+      PrintedPages("twopages", planar.report, 1, 2),
+      {{"单位1", "单位10", "本页小计 +52.00"}, {"单位11", "单位12", "合 +计 +78.00"}});
+}
+
+TEST_F(PrintToPdf, ATableOfOnePageShowsTheTotalOnIt) {
+  PlanarPrintReport planar(7);
+  task.Tables[&planar.report] = &planar.table;
+  planar.report.PrintOption.RowsPerPage = 10;
+  // A subtotal would be 25, without record 3.
+  ExpectPlanarPages(PrintedPages("onepage", planar.report, 1, 1),
+                    {{"单位1", "单位7", "合 +计 +28.00"}});
+}
+
+TEST_F(PrintToPdf, APagePrintedAloneKeepsItsRecordsAndItsBottomRow) {
+  PlanarPrintReport planar;
+  task.Tables[&planar.report] = &planar.table;
+  planar.report.PrintOption.RowsPerPage = 10;
+  const std::vector<std::string> middle = PrintedPages("middle", planar.report, 2, 2);
+  ASSERT_EQ(middle.size(), 1u);
+  ExpectPlanarPages(middle, {{"单位11", "单位20", "本页小计 +155.00"}});
+  // The records on either side belong to pages that were not asked for.
+  EXPECT_TRUE(LineWith(middle[0], "单位10").empty());
+  EXPECT_TRUE(LineWith(middle[0], "单位21").empty());
+  ExpectPlanarPages(PrintedPages("last", planar.report, 3, 3),
+                    {{"单位21", "单位25", "合 +计 +325.00"}});
 }
 
 TEST_F(PrintToPdf, PagesBeyondTheDataPrintEmptyRowsAndAFailedJobSaysSo) {
